The functions that list the plan's events, folder counts and album counts each repeat the same steps: prepare the query, bind the job, collect the rows in a vector and pass on a database error. Only the SQL and the handling of a row's columns differ, yet they sit inside that repeated code, so a change to error handling has to be made three times. Have the common steps written once, with each listing stating just its query and how a row becomes an entry. Results, their order, the SQL text and the errors must stay as they are.

The three listings `read_events`, `folder_counts` and `album_counts` have the same skeleton. Each asks the connection for a cached statement, returns its error if there is one, declares a vector, binds the parameters, runs `each_row` with a lambda that appends one entry, returns the error of `done`, and finally returns the vector. What is particular to a listing is its SQL, its element type, its parameters and the few lines that turn columns into an entry.

The need here is readability and safety of later changes, not a wrong result. The two error checks are the part that must not be forgotten: dropping the check on `done` would return a half-filled vector as if it were the complete list. Today that check is written out in each of the three functions, and a fourth listing would probably start as a copy of one of them. Having the sequence in one place means it is right or wrong once.

I put the skeleton in a function template, `read_rows`, in the anonymous namespace. It takes the connection, the SQL, a row reader and the parameters, and returns `Result<std::vector<T>>`. The element type is given explicitly at the call, because nothing in the argument list lets the compiler deduce it when the reader is passed as a plain function. The parameters go through `bind_all`, which binds them to ?1, ?2 and so on, in order. For a single job id that is the same as the present `bind(1, job_id)`, and `folder_counts` already uses `bind_all` for its job id and kind.

The row readers need one common shape. `read_event_row` already has a suitable one: it takes the statement and a reference to the event to fill, and `read_events` hands it the result of `emplace_back()`. I give the other two listings readers of the same form, `read_folder_row` and `read_album_row`, instead of lambdas that build an entry and push it. The alternative, a reader that returns a finished entry, would force `read_event_row` to change to a `Result<OrganizeEvent>`, for no gain.

The readers differ in one respect that the template has to respect: an event row can be refused, while a folder or album row cannot. `each_row` already distinguishes the two cases by the return type of its callback, accepting either void or a `Status`. The lambda in `read_rows` therefore just returns whatever `read_row` returns. With `read_event_row` its type is `Status`, and with the other two it is void, so the folder and album readers do not need a success value that they would never vary.

Take a folder listing as an example. For a `dest` of "2019/2019-07/IMG_1.jpg", the SQL expression strips the file name and yields "2019/2019-07/". If twelve files share that folder, the present lambda reads the text, pops the trailing slash and pushes an entry with "2019/2019-07" and 12. In the new form, `emplace_back()` appends an empty `FolderCount`, and `read_folder_row` assigns the text to `folder`, pops the same slash and sets `files` to 12. The entry is identical. A `dest` without any slash gives an empty text, and the `empty()` test still stops the loop before `back()` is called.

The failure path deserves the same check. Suppose a job has three event rows and `read_event_row` refuses the second. Today `events` holds one complete event and one still empty event at that moment, `each_row` stops and answers the failure, and `read_events` returns the error while the vector is destroyed. With `read_rows` the vector is called `out`, but the sequence is the same: the third row is not visited, the entries collected so far never reach the caller, and the error is the one the reader gave.

NULL columns keep their present treatment as well. An album row whose name is NULL gives an empty name through `value_or("")`, and a missing count gives 0 through `value_or(0)`. I carry those expressions over into the new readers as they stand. It would be tempting to make the folder and album readers as strict as the event reader while I am here, but that would turn answers that succeed today into errors, which is a different change.

The SQL texts stay character for character the same. That matters beyond the result, since the connection's statement cache is keyed by the exact text, so the same prepared statements are found as before. The reference returned by `emplace_back()` is also safe: it is used only during that one call of `read_row`, and the vector does not grow again until the next row.

I considered going further and letting the template cover `count_plan_files` too. It returns a single number and not a list, so forcing it through a vector would make it harder to read, and I leave it alone. I also considered moving the helper to the statement class, where other modules could use it. That would mean changing a shared header for the sake of three functions that live side by side, so a local template is the proportionate step.

The signatures of the three public functions do not change, so no caller has to be touched. The code that loads a stored plan probably remains their main user, and it receives the same `Result` types with the same contents. The new names live in the anonymous namespace, so they cannot collide with anything at link time.

Existing tests of the plan should pass unchanged, as the behaviour is meant to be identical. If I were to pin something down, it would be a job with events, month folders and both kinds of albums, comparing each listing entry by entry and in order. Next to it I would want a stored event row that the reader refuses, checking that `read_events` answers an error and not a shortened list, because that is the property the shared code now guards for every listing that uses it.

@@ -24,6 +24,20 @@
 db::RevisionMemo<PlanKey, OrganizePlan>& memo() {
   static db::RevisionMemo<PlanKey, OrganizePlan> m;
   return m;
+}
+
+// The rows of a query whose parameters ?1, ?2, ... are `args`, in the query's order:
+// `read_row(statement, item)` fills one new item from each row. It answers void, or a
+// Status whose failure stops the reading and is answered instead of the rows.
+template <class T, class ReadRow, class... Args>
+Result<std::vector<T>> read_rows(db::Connection& conn, std::string_view sql, ReadRow read_row, const Args&... args) {
+  auto stmt = conn.cached(sql);
+  if (!stmt) return fail(stmt.error());
+  std::vector<T> out;
+  auto done = (*stmt)->bind_all(args...).each_row(
+      [&](sqlite::Statement& s) { return read_row(s, out.emplace_back()); });
+  if (!done) return fail(done.error());
+  return out;
 }
 
 // A samples text that is not a JSON array of integers gives no samples: one damaged row
@@ -68,6 +82,19 @@
   return {};
 }
 
+// The query's folder keeps the "/" before the file name; a FolderCount has none.
+void read_folder_row(const sqlite::Statement& s, FolderCount& count) {
+  count.folder = s.text(0).value_or("");
+  while (!count.folder.empty() && count.folder.back() == '/') count.folder.pop_back();
+  count.files = static_cast<std::uint64_t>(s.int64(1).value_or(0));
+}
+
+void read_album_row(const sqlite::Statement& s, AlbumCount& count) {
+  count.name = s.text(0).value_or("");
+  count.kind = s.text(1).value_or("");
+  count.files = static_cast<std::uint64_t>(s.int64(2).value_or(0));
+}
+
 Result<OrganizePlan> read_stored(db::Connection& conn, std::int64_t job_id) {
   OrganizePlan plan;
   auto events = read_events(conn, job_id);
@@ -97,43 +124,26 @@
 }
 
 Result<std::vector<OrganizeEvent>> read_events(db::Connection& conn, std::int64_t job_id) {
-  auto stmt = conn.cached(
+  return read_rows<OrganizeEvent>(
+      conn,
       "SELECT key, name, folder, start_date, end_date, files, assets, samples, source, place, renamed "
-      "FROM organize_events WHERE job_id=?1 ORDER BY id");
-  if (!stmt) return fail(stmt.error());
-  std::vector<OrganizeEvent> events;
-  auto done = (*stmt)->bind(1, job_id).each_row([&](sqlite::Statement& s) -> Status {
-    return read_event_row(s, events.emplace_back());
-  });
-  if (!done) return fail(done.error());
-  return events;
+      "FROM organize_events WHERE job_id=?1 ORDER BY id",
+      read_event_row, job_id);
 }
 
 Result<std::vector<FolderCount>> folder_counts(db::Connection& conn, std::int64_t job_id, std::string_view kind) {
-  auto stmt = conn.cached(
+  return read_rows<FolderCount>(
+      conn,
       "SELECT rtrim(dest, replace(dest, '/', '')) AS d, count(*) FROM organize_files WHERE job_id=?1 AND kind=?2 "
-      "GROUP BY d ORDER BY d");
-  if (!stmt) return fail(stmt.error());
-  std::vector<FolderCount> out;
-  auto done = (*stmt)->bind_all(job_id, kind).each_row([&](sqlite::Statement& s) {
-    std::string folder = s.text(0).value_or("");
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    out.push_back({std::move(folder), static_cast<std::uint64_t>(s.int64(1).value_or(0))});
-  });
-  if (!done) return fail(done.error());
-  return out;
+      "GROUP BY d ORDER BY d",
+      read_folder_row, job_id, kind);
 }
 
 Result<std::vector<AlbumCount>> album_counts(db::Connection& conn, std::int64_t job_id) {
-  auto stmt = conn.cached(
-      "SELECT name, kind, count(*) FROM organize_albums WHERE job_id=?1 GROUP BY name, kind ORDER BY name, kind");
-  if (!stmt) return fail(stmt.error());
-  std::vector<AlbumCount> out;
-  auto done = (*stmt)->bind(1, job_id).each_row([&](sqlite::Statement& s) {
-    out.push_back({s.text(0).value_or(""), s.text(1).value_or(""), static_cast<std::uint64_t>(s.int64(2).value_or(0))});
-  });
-  if (!done) return fail(done.error());
-  return out;
+  return read_rows<AlbumCount>(
+      conn,
+      "SELECT name, kind, count(*) FROM organize_albums WHERE job_id=?1 GROUP BY name, kind ORDER BY name, kind",
+      read_album_row, job_id);
 }
 
 Result<std::uint64_t> count_plan_files(db::Connection& conn, std::int64_t job_id) {
